When one of the transfer tests finds the wrong bytes in a copied map set, the failure output is close to useless. The comparison prints both files in full, which means megabytes of escaped binary, and a file that is missing looks the same as one that is empty. For the whole-file checks on copied, kept and replaced map sets, a failure should instead say briefly which file is wrong, whether it is missing, how its size compares with the expected one, and where the contents first differ. The checks must stay exactly as strict as they are now.

Five checks in these tests compare a whole map set file with the bytes it should hold, and all five have the form EXPECT_EQ(ReadFile(path), expected). They cover the file that arrives on the card, the file that comes back, the map set after a failed, stopped or completed send, the old set after a refused send, and the new set after a successful one. As pass or fail tests they are right, because string equality covers both length and content. The weakness is in what they say when they fail.

EXPECT_EQ on two std::string values prints both of them in full, with unprintable bytes escaped. That is fine for a short text, but these images probably run to megabytes each, so one failure fills the log with two long escaped dumps. GoogleTest probably also attempts a line-by-line difference when the values contain newlines, which is slow and no more readable for binary data. The facts a maintainer needs, namely how long the file is and where it goes wrong, are buried in that output.

The second problem comes from ReadFile, which returns an empty string for a file it cannot open, just as it does for an empty file. If a send removes the old map set and never puts the new one in its place, the output shows an empty string against the expected bytes. That looks like a truncated copy, although a missing file points to a different part of the transfer, such as the delete or the rename.

I therefore add a predicate, HoldsExactly, that takes the path and the expected bytes and returns a testing::AssertionResult. Taking the path rather than the bytes already read is what lets it check fs::exists first and name the file in its message. It then reads the file once and decides with the same string equality as before, so no check becomes weaker. Only when the strings differ does it look for the first offset at which they part, and it reports that offset with both sizes and both byte values.

One alternative is to compare the sizes with one EXPECT_EQ and the contents with EXPECT_TRUE(a == b). That avoids the dump but gives no offset, and it would have to be repeated at all five places. Another is to compare digests, which shows that two files differ but not where. The offset matters most here, because a copy made in chunks tends to fail at a chunk boundary: a first difference at such a boundary suggests a lost or repeated chunk, while one at the end of the file suggests a lost tail.

Two small inputs show the effect. If the expected bytes are "abcd" and the file holds "abXd", the present check prints both strings, which is readable only because they are so short. The new message says that the file holds 4 bytes, expected 4, with the first difference at offset 2: 0x58, expected 0x63. If the expected content is 2097152 bytes and the file holds just the first 1048576 of them, the present check prints both in full. The new message gives the two sizes and offset 1048576, with "the end" on the file's side.

The search for the offset has to stop at the shorter of the two strings, since one may be a prefix of the other. In that case the offset equals the shorter length, and the side that has run out is reported as "the end" instead of being indexed. The bytes go through unsigned char before they are formatted, because a plain char of 0x80 or above may be negative and would otherwise print with extra leading digits. The loop and std::snprintf need nothing beyond what the tests already use.

In the failed-send cases the check stays inside the ends != "none" branch and still chooses between old and fresh. What needs to hold afterwards is that each check accepts a file with equal bytes and rejects a missing, shorter, longer or altered one. The first part is exercised by the tests themselves whenever they pass. For the second, changing one expected byte locally is enough to read the message once; I see no need for a permanent test of the helper.

@@ -53,6 +53,37 @@
         bytes[i] = static_cast<char>((i * 13 + i / 509) & 0xFF);
     }
     return bytes;
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells the sizes and the first
+// difference only: the map sets compared here run to megabytes, which EXPECT_EQ would print whole.
+::testing::AssertionResult HoldsExactly(const fs::path& file, const std::string& expected) {
+    // ReadFile gives an empty string for a missing file too, so that case is told apart first.
+    if (!fs::exists(file)) {
+        return ::testing::AssertionFailure()
+               << file.string() << " is missing, expected " << expected.size() << " bytes";
+    }
+    const std::string actual = ReadFile(file);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, this ends at the shorter one's length.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto byteThere = [at](const std::string& bytes) {
+        if (at >= bytes.size()) {
+            return std::string("the end");
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << byteThere(actual) << ", expected "
+           << byteThere(expected);
 }
 
 // sha256sum's digest of the file (the first field of its line).
@@ -268,7 +299,7 @@
         transfer.SendFile(source, L"/Storage Card/Maps/x.img", progress, stop);
     }
     EXPECT_EQ(progress.GetPosition(), bytes.size());
-    EXPECT_EQ(ReadFile(files / "Storage Card" / "Maps" / "x.img"), bytes);
+    EXPECT_TRUE(HoldsExactly(files / "Storage Card" / "Maps" / "x.img", bytes));
 
     const fs::path back = handheld.GetFolder() / "back.img";
     dvx::StorageProgress_t receiving{0, dvx::StoragePhase_t::Initializing};
@@ -276,7 +307,7 @@
     EXPECT_EQ(receiving.GetPhase(), dvx::StoragePhase_t::TransferringUserData);
     // The total is the file's size plus two, here 3145807, not the bare byte count.
     EXPECT_EQ(receiving.GetTotal(), bytes.size() + 2);
-    EXPECT_EQ(ReadFile(back), bytes);
+    EXPECT_TRUE(HoldsExactly(back, bytes));
     EXPECT_THROW(transfer.ReceiveFile(L"/Storage Card/Maps/none.img", back.wstring(), receiving, stop),
                  dvx::MSTORFileNotFound_t);
 }
@@ -383,7 +414,7 @@
             transfer.SendFile(source, L"/Storage Card/Vorlix/map.img", sent, stopAt);
         }
         if (ends != "none") {
-            EXPECT_EQ(ReadFile(map), ends == "old" ? old : fresh);
+            EXPECT_TRUE(HoldsExactly(map, ends == "old" ? old : fresh));
         }
         // Holds for each ending, including the refused move: the partial file is removed even when
         // nothing is left at the map's path.
@@ -423,7 +454,7 @@
                   L"already at that place, which is kept until the new one is complete. Removing that file from the "
                   L"device would make room; then send again.\n\n");
     }
-    EXPECT_EQ(ReadFile(map), old);
+    EXPECT_TRUE(HoldsExactly(map, old));
     EXPECT_FALSE(fs::exists(map.string() + ".part"));
     // Still at zero: the refusal came before the first byte was copied.
     EXPECT_EQ(progress.GetPosition(), 0u);
@@ -433,7 +464,7 @@
     handheld.WriteFile("free", "/Storage Card\t3000000\n");
     win::File_t source = OpenLocal(local);
     transfer.SendFile(source, path, progress, stop);
-    EXPECT_EQ(ReadFile(map), fresh);
+    EXPECT_TRUE(HoldsExactly(map, fresh));
 }
 
 TEST_F(WMDTransfer, TheCbxFileComesOutOfTheImageOnTheDeviceInExactCase) {
